Windows track locations are only turned into usable URIs in their plainest spelling. A path with the `\\?\` or `\\.\` prefix is taken for a network path whose server is called "?" or ".", so the player gets a `file:` URI that names the wrong place. A path that mixes slashes, such as `C:\music/a.mp3`, gets its forward slash percent-encoded as part of a name. These spellings should give the same URI as the plain drive or UNC path they stand for. A prefixed path that stands for neither, such as a volume GUID path, should give nothing.

`ToAbsoluteURI` sends a location to `FromWindowsPath` as soon as `IsDrivePath` or `IsUncPath` accepts it, and it passes the text on exactly as it arrived. `IsUncPath` only asks for more than two characters, the first two being backslashes. A path such as `\\?\C:\music\a b.mp3` meets that condition, although it names a local drive and no server at all.

The consequence follows from what `uriWindowsFilenameToUriStringA` does with a network path: it takes the first name after the two backslashes as the host. For `\\?\C:\music\a b.mp3` that name is the question mark, so the present result is probably `file://%3F/C%3A/music/a%20b.mp3`. The conversion reports success, so the caller receives a value that looks fine but cannot be opened. That is worse than getting nothing, because `CDCPlaylistLoaderThread.cpp` and `CDCTick.cpp` both take the optional result for the location of a playlist item.

Forward slashes are the second half of the same problem. As far as I know the library, its Windows converter splits the path at backslashes only and escapes whatever lies between them. With `C:\music/a b.mp3` the second segment is then `music/a b.mp3`, and the result is `file:///C:/music%2Fa%20b.mp3`. A `%2F` is data inside a segment and not a separator, so the folder and the file name merge into one name. When the drive itself is followed by a forward slash, I expect the stretch up to the first backslash to be copied without escaping, because the library has to keep the colon of the drive, so a space there would survive in the URI.

Both cases have one cause: the converter expects one plain spelling, and nobody brings the path to it. I therefore want a single step, `PlainWindowsPath`, between the tests in `ToAbsoluteURI` and the call to `FromWindowsPath`. It replaces forward slashes by backslashes, which is safe because a Windows file name cannot contain a forward slash. Then it looks for a prefix. A path without one comes back as it is, so an ordinary path with backslashes reaches the converter unchanged.

Behind a prefix there are two forms worth translating. If the remainder is a drive path, the remainder is already the plain path. If it starts with `UNC\`, the rest is a server and a share, and putting two backslashes in front restores the usual network path. Windows does not care about the case of that marker, so `HasUncMarker` compares it through `std::toupper`, with the cast to `unsigned char` because the text can hold bytes above 127.

Everything else behind a prefix, such as `\\?\Volume{...}\x.mp3` or `\\.\CDROM0`, has no drive letter and no server, and a `file:` URI has no place for it. I return `std::nullopt` there, which is how `ToAbsoluteURI` already answers for text that matches none of its tests. The alternative of leaving today's result alone would keep producing a URI with a false host. A drive without a separator behind the prefix, as in `\\?\C:`, should fall into the same group, since it does not name a file on the drive.

I considered making `IsUncPath` reject prefixed paths and adding a separate branch for them. That would spread the knowledge of the prefix over two places, and the slash handling would still need its own step. Rewriting the finished URI afterwards is no better, because by then `%3F` and `%2F` have to be told apart from characters that really were in a name. Working on the path before the conversion avoids that.

There is one trap in the UNC form. `\\?\UNC\?\C:\x.mp3` turns into `\\?\C:\x.mp3` once the marker is replaced, and that would reach the converter with the prefix intact. `PlainWindowsPath` therefore checks its own result and gives nothing if it carries a prefix again. The same check catches `\\?\UNC\` with no server behind it, since the two backslashes that remain are too short for `IsUncPath`. I do not unwrap repeatedly, because a nested prefix is not a path that Windows would hand out.

The order of the tests stays. Text that starts with a forward slash still goes to `FromUnixPath` first, so Unix paths are not touched by the slash replacement, and text with a scheme never enters the Windows branch. The buffer in `FromWindowsPath` is sized from the path it receives, which is now the plain one, so it still fits. None of this needs a Windows call, so it behaves the same on any platform that runs the tests.

Tests should pin the equivalence directly. `\\?\C:\music\a b.mp3`, `\\.\C:\music\a b.mp3` and `C:\music/a b.mp3` should all give `file:///C:/music/a%20b.mp3`. `\\?\UNC\server\share\x.mp3`, and the same with a lower-case `unc`, should give `file://server/share/x.mp3`. A volume GUID path, a bare `\\?\UNC\` and the nested prefix should give no value. A plain drive path and a plain UNC path belong beside them, so that a later change to the prefix handling cannot disturb the common cases.

@@ -1,6 +1,8 @@
 /*
  * Turns a track location into an absolute URI with uriparser. Absolute Unix paths and Windows
- * drive or UNC paths go through the library's filename converters. Text that starts with a scheme
+ * drive or UNC paths go through the library's filename converters. A Windows path is first
+ * brought to its plain spelling, with backslashes and without a "\\?\" or "\\.\" prefix; a
+ * prefixed path that has none, such as a volume GUID, gives nothing. Text that starts with a scheme
  * is parsed and normalised, and anything else gives nothing. Each helper returns nullopt when the
  * library reports a failure.
  */
@@ -8,6 +10,7 @@
 
 #include <uriparser/Uri.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -27,6 +30,8 @@
     return std::string(out.data());
 }
 
+// Expects the spelling that PlainWindowsPath gives: the library separates names at backslashes
+// only and takes whatever follows a leading "\\" for a server.
 std::optional<std::string> FromWindowsPath(const std::string& path) {
     std::vector<char> out = UriBuffer(path);
     if (uriWindowsFilenameToUriStringA(path.c_str(), out.data()) != URI_SUCCESS)
@@ -43,6 +48,25 @@
 
 bool IsUncPath(const std::string& path) {
     return path.size() > 2 && path[0] == '\\' && path[1] == '\\';
+}
+
+// The length of "\\?\" (a path that may exceed MAX_PATH) and of "\\.\" (the device namespace).
+constexpr std::size_t kNamespacePrefixLength = 4;
+
+bool HasNamespacePrefix(const std::string& path) {
+    return path.size() >= kNamespacePrefixLength && path[0] == '\\' && path[1] == '\\' &&
+           (path[2] == '?' || path[2] == '.') && path[3] == '\\';
+}
+
+// Behind such a prefix, a network path starts with this marker in place of its two backslashes.
+const std::string kUncMarker = "UNC\\";
+
+// Windows accepts the marker in upper and lower case.
+bool HasUncMarker(const std::string& rest) {
+    return rest.size() >= kUncMarker.size() &&
+           std::equal(kUncMarker.begin(), kUncMarker.end(), rest.begin(), [](char m, char c) {
+               return m == std::toupper(static_cast<unsigned char>(c));
+           });
 }
 
 // A scheme of two letters or more ("C:" is a drive, not a scheme).
@@ -76,6 +100,25 @@
     return result;
 }
 
+// The drive or UNC path that a Windows path stands for, with backslashes throughout:
+//   "C:/x.mp3" and "\\?\C:\x.mp3" -> "C:\x.mp3"
+//   "\\?\UNC\server\share\x.mp3"  -> "\\server\share\x.mp3"
+// Volume GUIDs and devices have neither a drive letter nor a server, so they give nothing.
+std::optional<std::string> PlainWindowsPath(std::string path) {
+    // A Windows file name cannot contain '/', so each one is a separator.
+    std::replace(path.begin(), path.end(), '/', '\\');
+    if (!HasNamespacePrefix(path)) return path;
+
+    std::string rest = path.substr(kNamespacePrefixLength);
+    if (IsDrivePath(rest)) return rest;
+    if (!HasUncMarker(rest)) return std::nullopt;
+
+    std::string unc = "\\\\" + rest.substr(kUncMarker.size());
+    // The server may be missing, or "?" may stand in its place and form a prefix again.
+    if (!IsUncPath(unc) || HasNamespacePrefix(unc)) return std::nullopt;
+    return unc;
+}
+
 }  // namespace
 
 std::optional<std::string> ToAbsoluteURI(const std::wstring& location) {
@@ -85,7 +128,12 @@
     // Because of this order, a drive path never reaches HasScheme, and a relative path such as
     // "music/a.mp3" matches no test and gives nothing.
     if (text[0] == '/') return FromUnixPath(text);
-    if (IsDrivePath(text) || IsUncPath(text)) return FromWindowsPath(text);
+    // A path with a "\\?\" or "\\.\" prefix starts like a UNC path, so it is handled here too.
+    if (IsDrivePath(text) || IsUncPath(text)) {
+        std::optional<std::string> plain = PlainWindowsPath(text);
+        if (!plain) return std::nullopt;
+        return FromWindowsPath(*plain);
+    }
     if (HasScheme(text)) return Normalised(text);
     return std::nullopt;
 }
